The home screen's button tests check that a button leaving for another screen is disabled after its tap, but they never tap it again. Impatient players do tap twice, so the tests should show that repeated taps, before and just after the change of screen begins, have no effect.

For a button with a screen to leave for, `OpensItsScreenOrDialog` checks after the tap that the button is disabled and that `EFFECT_OPEN` has been played once. It then advances the clock by 1.0 second and compares `destinationName()` with `c.screen`. The disabled flag is only read. No second touch arrives, so nothing shows that the flag really stops a further tap from acting.

I want the repeated tap at two moments. The first is directly after the original tap, with no frame stepped in between. The director ignores touches while a transition runs, and a pending replacement takes effect on the next frame, so this is probably the moment when only the disabled button guards against a second departure. The second moment is one frame later, when the slide has probably begun. There the director's own rule also blocks the touch, so I check `isEnabled()` as well as the sound. One frame is short enough that the outgoing screen, and with it the button pointer, should still be alive.

Both moments need the same checks, so I put them in a helper on `ButtonTest`, with a `SCOPED_TRACE` naming the moment. I count `EFFECT_OPEN` rather than all effects, because that is the sound the first tap is already known to play. Comparing the director's pending scene would be another way, but that pointer changes as soon as a frame runs, so it suits only one of the two moments. The destination check stays at the end and now covers all three taps.

Take a case whose `screen` is "UnlockScene". Today one tap gives a count of 1 and the test goes straight to the destination. With the repeated taps, the count must still be 1 after the second and the third tap. If a disabled button still ran its callback and played the sound, the present checks would pass, while the new ones would find 2 after the second tap. Cases with an empty `screen` take the other branch, where the button stays enabled, so the repeated taps do not apply to them.

@@ -149,7 +149,17 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonTest : public SceneTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonTest : public SceneTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // One more tap on a button that is already leaving for its screen: it stays disabled and
+    // the opening sound is not played a second time.
+    void tapLeavingButton(engine::ui::Button* button, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(harness.tap(button));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(playedCount("playEffect", Qel::SoundUtils::EFFECT_OPEN), 1);
+    }
+};
 
 TEST_P(ButtonTest, OpensItsScreenOrDialog) {
     const ButtonCase& c = GetParam();
@@ -161,6 +171,11 @@
     if (*c.screen) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(playedCount("playEffect", Qel::SoundUtils::EFFECT_OPEN), 1);
+        // Before the next frame only the disabled button stops a tap; in the slide the
+        // director ignores touches as well.
+        tapLeavingButton(button, "before the slide");
+        harness.frame();
+        tapLeavingButton(button, "during the slide");
         harness.advance(1.0);
         EXPECT_EQ(destinationName(), c.screen);
     } else {
